Several checks in the `FloatingJoystickTest` and `RigidbodyCharacterTest` cases would still pass if the behaviour they describe were broken. After the second press, only the ring's x coordinate is checked, not whether the ring shows. The listener test counts subscriptions without ending a level. The jump test accepts any loss of speed in the air, relies on a physics step falling in one particular frame, and never jumps again after landing. Please make these cases verify what they claim, keeping every existing expectation, so that a regression in the stick or the jump is caught.

The cases here read well, but some assert less than their names and comments promise. In a test file, that is the equivalent of a logic bug: the condition being evaluated is not the condition being claimed. I want to correct those conditions without touching the program, and without dropping or widening any expectation that exists today.

The clearest example is the second press in `TheRingAppearsUnderTheFingerAndHidesWhenItLifts`. The comment says that the next press elsewhere brings the ring there, yet the only position check is that the centre's x is near 400. The press is at (400, 100), so a ring that moved to (400, 200) would pass. A ring that moved correctly but stayed inactive after the previous lift would also pass, because `RingShown()` is not consulted again.

With the new checks, the same press must give a visible ring whose centre is within 0.01 of 400 in x and of 100 in y. The ring at (400, 200) then fails on y, and the inactive ring fails on visibility. I also move the finger to (450, 100) and expect a horizontal value of 0.5 and a vertical value of 0. This shows that the deflection is measured from the new centre and not from `kPress`, which an unmoved finger cannot show on its own.

Visibility and position belong together, since a hidden ring still has a rectangle. The same goes for letting go, which means three things: the direction is zero, the ring is hidden and the knob is back at its centre. Today the knob is checked only straight after `LevelFinish`, and not after an ordinary lift or while the held finger goes on moving. I therefore put each group into one fixture helper, so that no case can verify half of it.

Adding the missing assertions at each place would also work, but that repetition is probably how the cases came to differ in the first place. The drawback of a helper is that a failure reports the helper's line. For that reason both helpers take a short text saying when the check happens, and stream it into every expectation. The loop after the level's end and the check directly after `LevelFinish` therefore stay distinguishable in the output.

The knob expectation is safe to use more widely. The base `Joystick` documents that `OnPointerUp` returns the values to 0 and centres the knob, and that pointers which do not hold the stick are ignored. So a lifted finger, and a finger still moving after the level has ended, should both leave the knob at zero. In the level-end case I also check the state once the old finger has lifted, and I check that the new press brings the ring back under it.

I keep the `ASSERT_TRUE(RingShown())` before the first position check, even though the helper checks visibility too. It stops the case early if the first press fails, and removing it would loosen the test. The checks of the first deflection, 0.5 and -0.5, stay exactly as they are.

`ItListensForTheLevelsEndOnlyWhileEnabled` compares `GameManager::OnLevelEnd.count()` with the count taken before the switch. A count shows that one listener went and one came back, but not that the returning listener does anything useful. I keep both comparisons and then play a level, hold the stick at full deflection and finish the level. The stick must let go within that call, so the re-enabled subscription is tested by its effect.

The jump case has the most to correct. After twelve frames it takes `rising`, presses the key for one frame and expects a smaller upward velocity. `World::Run` uses frames of 1/60 second by default, about 0.0167 seconds, while the physics step in the existing comment is 0.02 seconds. Some frames therefore contain no step at all. In such a frame gravity changes nothing, and a correct refusal of the jump would fail the strict comparison. The present frame count probably lands on a frame with a step, but nothing in the case ensures that.

That comparison is also too generous in the other direction. The jump starts at about 6.26 units per second, and ten steps of gravity leave about 4.30. A press in the air that cut the velocity to 0 would satisfy `EXPECT_LT`, because 0 is less than 4.30. Such a press would plainly not be ignored, so the check accepts a fault that it ought to catch.

I therefore watch six frames from the second press, which last 0.1 seconds and normally contain five steps. Gravity takes 0.981 off in that time, so about 3.32 is expected from the 4.30. I allow 0.25, slightly more than the 0.196 that one step removes, in case the boundary falls differently. A second jump would leave roughly 9.6 and a cut climb would leave something near zero or below, so both fail. The original strict comparison stays beside the new one and no longer depends on a single frame.

The second press only means something if the walker is really in the air. I assert first that `rising` is positive and that the body has climbed more than `GroundDistance`, the radius of the ground check. After ten steps the climb is about one unit, well above 0.2. If someone later changes the jump's settings, the case then says that its setup no longer holds, instead of giving a misleading result about jumping.

The name also says that a jump is possible from the ground, yet the case only ever jumps once from there. A walker that never became grounded again would pass. Starting at 6.26 units per second, the flight lasts about 1.28 seconds. Ninety more frames bring the total since take-off to 108 frames, or 1.8 seconds, which leaves about half a second to settle. The body should be back at its starting height within 0.05, and a new press should give the take-off velocity with the same 0.2 tolerance as the first. Both expectations assume that the landing does not bounce noticeably, which is probably so for this box on a flat floor.

The key is now pressed three times in that case, so a small fixture function holds it for one frame and then releases it. At least one frame has to pass between two calls for the second to count as a new press, and the case leaves twelve frames before the second and ninety-five before the third. What the tests should pin down, then, is a visible ring at the right place, a complete release, a working subscription, and a jump that is ignored in the air but available again on the floor.

@@ -43,6 +43,21 @@
   }
 
   bool RingShown() const { return stick->background->gameObject()->activeSelf(); }
+
+  // A hidden ring still has a rectangle, so its place says nothing unless it is shown as well.
+  void ExpectRingAt(Vector2 centre, const char* when) const {
+    EXPECT_TRUE(RingShown()) << when;
+    const Vector2 at = stick->background->ScreenRect().center();
+    EXPECT_NEAR(at.x, centre.x, 0.01f) << when;
+    EXPECT_NEAR(at.y, centre.y, 0.01f) << when;
+  }
+
+  // Letting go is all three together: no steering, no ring, and the knob back at its centre.
+  void ExpectLetGo(const char* when) const {
+    EXPECT_EQ(stick->Direction(), Vector2::zero()) << when;
+    EXPECT_FALSE(RingShown()) << when;
+    EXPECT_EQ(stick->knob->anchoredPosition(), Vector2::zero()) << when;
+  }
 };
 
 TEST_F(FloatingJoystickTest, TheRingAppearsUnderTheFingerAndHidesWhenItLifts) {
@@ -52,21 +67,26 @@
   ASSERT_TRUE(RingShown());
   // The ring stays where the press began while the finger is 50 pixels away on both axes, which
   // gives 50 / 100 = 0.5 as the deflection.
-  EXPECT_NEAR(stick->background->ScreenRect().center().x, kPress.x, 0.01f);
-  EXPECT_NEAR(stick->background->ScreenRect().center().y, kPress.y, 0.01f);
+  ExpectRingAt(kPress, "while the finger is dragged");
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
   script.TouchUp(0);
   Tick();
-  EXPECT_FALSE(RingShown());
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  ExpectLetGo("after the lift");
 
   // The next press elsewhere brings the ring there.
-  script.TouchDown(0, {400, 100});
-  Tick();
-  EXPECT_NEAR(stick->background->ScreenRect().center().x, 400.0f, 0.01f);
+  const Vector2 elsewhere = {400, 100};
+  script.TouchDown(0, elsewhere);
+  Tick();
+  ExpectRingAt(elsewhere, "after the second press");
   // The ring is centred on the finger, so a press that has not moved yet steers nowhere.
   EXPECT_EQ(stick->Direction(), Vector2::zero());
+  // The deflection is measured from the new centre, not from the first press.
+  script.MoveTouch(0, elsewhere + Vector2{50, 0});
+  Tick();
+  ExpectRingAt(elsewhere, "while the second press is dragged");
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
 }
 
 TEST_F(FloatingJoystickTest, ALevelEndingUnderAHeldFingerLetsGoForGood) {
@@ -78,22 +98,21 @@
   game->LevelFinish(false);
   // No Tick since LevelFinish, so the stick must let go within the call itself and not in the next
   // frame.
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
-  EXPECT_FALSE(RingShown());
-  EXPECT_EQ(stick->knob->anchoredPosition(), Vector2::zero());
+  ExpectLetGo("within LevelFinish");
   // The same finger goes on moving, then lifts.
   for (Vector2 offset : {Vector2{-80, 0}, Vector2{30, 60}}) {
     // The finger is still down, so these moves still reach the input. They must not bring the ring
     // back; that takes a lift and a new press.
     script.MoveTouch(0, kPress + offset);
     Tick();
-    EXPECT_EQ(stick->Direction(), Vector2::zero());
-    EXPECT_FALSE(RingShown());
+    ExpectLetGo("while the old finger moves on");
   }
   script.TouchUp(0);
   Tick();
+  ExpectLetGo("after the old finger lifts");
   Hold({kRadius, 0});
   EXPECT_EQ(stick->Horizontal(), 1.0f) << "a new press steers again";
+  ExpectRingAt(kPress, "after the new press");
 }
 
 TEST_F(FloatingJoystickTest, ItListensForTheLevelsEndOnlyWhileEnabled) {
@@ -105,6 +124,13 @@
   EXPECT_EQ(GameManager::OnLevelEnd.count(), listening - 1);
   stick->SetEnabled(true);
   EXPECT_EQ(GameManager::OnLevelEnd.count(), listening);
+  // The count says that a listener came back, not that it works, so a level has to end under a held
+  // finger as well.
+  PlayLevel();
+  Hold({0, 2 * kRadius});
+  ASSERT_EQ(stick->Vertical(), 1.0f);
+  game->LevelFinish(false);
+  ExpectLetGo("at a level's end after being switched off and on");
 }
 
 class RigidbodyCharacterTest : public FloatingJoystickTest {
@@ -135,6 +161,14 @@
   }
 
   Vector3 position() const { return walker->transform()->position(); }
+
+  // Holds the jump key for one frame. The release is seen in the next frame, so another call counts
+  // as a new press once a frame has passed in between.
+  void PressJump() {
+    script.SetKey(engine::KeyCode::Space, true);
+    Tick();
+    script.SetKey(engine::KeyCode::Space, false);
+  }
 };
 
 TEST_F(RigidbodyCharacterTest, TheStickWalksItAtSpeedFacingTheWayAndAReleaseStopsIt) {
@@ -163,20 +197,32 @@
 
 TEST_F(RigidbodyCharacterTest, JumpGivesAnUpwardVelocityChangeOnlyFromTheGround) {
   Build();
-  script.SetKey(engine::KeyCode::Space, true);
-  Tick();
-  script.SetKey(engine::KeyCode::Space, false);
+  const float standing = position().y;
+  PressJump();
   // The speed that gravity of 9.81 uses up over a rise of 2 units, about 6.26. The tolerance of
   // 0.2 leaves room for one physics step of gravity, 9.81 × 0.02.
   const float expected = std::sqrt(2.0f * 2.0f * 9.81f);
   EXPECT_NEAR(body->velocity().y, expected, 0.2f);
   Tick(12);
   const float rising = body->velocity().y;
-  // The key was released above, so this counts as a new press. The body is still rising, and a
-  // second jump would raise its velocity instead of letting gravity lower it.
-  script.SetKey(engine::KeyCode::Space, true);
-  Tick();
+  ASSERT_GT(rising, 0.0f) << "the second press belongs in the climb";
+  ASSERT_GT(position().y - standing, walker->GroundDistance) << "out of the ground check's reach";
+  // The body is still rising, and a second jump would raise its velocity instead of letting gravity
+  // lower it. A frame is shorter than a physics step, so a single frame may pass without any
+  // gravity. These six last 0.1 seconds, which is five steps.
+  PressJump();
+  Tick(5);
   EXPECT_LT(body->velocity().y, rising) << "no second jump in the air";
+  // Gravity alone has acted, so the press did not cut the climb short either. The tolerance is a
+  // little more than one physics step of gravity.
+  EXPECT_NEAR(body->velocity().y, rising - 9.81f * 0.1f, 0.25f) << "the press in the air is ignored";
+
+  // The flight takes about 1.3 seconds. By the end of these frames 1.8 have passed since the
+  // take-off, so the body has landed and had half a second to settle.
+  Tick(90);
+  EXPECT_NEAR(position().y, standing, 0.05f) << "lands at the height it left";
+  PressJump();
+  EXPECT_NEAR(body->velocity().y, expected, 0.2f) << "jumps again once it has landed";
 }
 
 }  // namespace
